Three tests of the 16-bit system DLLs redo, inside their loops, work whose result is the same in every round. The file dialog test looks up its handler by name, rebuilds the stand-in dialog and lays out the expected 32-bit fields again for each structure size. The `__FPMATH` test repeats its name lookup for every function number, and the ANSI/OEM test builds the same source and expected bytes once per handler. These loops should spend their time on the calls under test, so that adding cases stays cheap. Every case and every check must stay as strict as today.

The cost worth looking at here is the name lookup. `win16_test::handler16` walks the typed Win16 exports from the start and compares each handler name with the one asked for, so each call is a linear search over the table. That is fine once per test, but it is wasteful inside a loop, where the name is a literal and the answer cannot change between rounds.

The file dialog test has five cases, and each one evaluates a conditional that searches for either `GETSAVEFILENAME` or `GETOPENFILENAME`. That makes five searches for two distinct answers. The `__FPMATH` test is worse in proportion: four valid function numbers and two invalid ones give six searches for a single handler. With the lookups in front of the loops, the first test needs two searches and the second needs one, however many cases are added later.

The file dialog loop also assigns a new lambda to `file_dialog16_target` in every round. The lambda captures the fixture, `seen` and `seen_save`, and it does not use `c` at all, so all five closures behave identically. The target is probably a `std::function`, in which case a closure of three pointers may well need a heap allocation on each assignment. One assignment before the loop is enough, because the lambda refers to its variables rather than copying them.

Moving the lambda out means `seen` and `seen_save` have to move out with it, and this is where a check could quietly become weaker. Today both are fresh in each round, so `ASSERT_EQ(seen.size(), 88u)` proves that the dialog ran for this case. If `seen` simply kept its 88 bytes from the previous case, that assertion would pass even when the dialog was never reached. I therefore clear `seen` and set `seen_save` back to 99 at the point where they are declared today.

Clearing is also the cheaper way to reset. `clear()` sets the size to 0, so the assertion keeps its meaning, but in practice the vector keeps its capacity, and `resize(88)` in later rounds reuses the storage. The value 99 matters for the same reason as before: it is neither 0 nor 1, so a `save` argument that never arrives cannot be mistaken for a correct one.

The arrays `full` and `source_end` belong in front of the loop too. `source_end` is constant, and `full` depends only on `data_base`, which the fixture sets before the test body starts. What does vary is how much of the structure the case declares, and that is applied later, in the expression that compares `source_end[i]` with `owned`. Building the arrays once saves little by itself, but it separates the fixed layout from the part that depends on the case. The comment about undeclared fields reading as zero describes that comparison, so it stays next to it.

The case `{40, true}` shows that the results do not move. Under the present lines it searches for `GETSAVEFILENAME`, creates an empty `seen`, installs a lambda and builds both arrays. The field at index 10 has source end 40, so it is expected to be 13, while index 11 has source end 44 and is expected to be 0. Under the new lines the handler, the lambda and the arrays are already there, `seen` starts the round empty, and the same two fields are expected to be 13 and 0.

The ANSI/OEM test already finds each handler once, but its loops are nested the other way round from its data. The source bytes and `expected` depend on the text alone, yet the text loop is the inner one, so three texts and two handlers build each vector six times. With the text outside and the handler inside, each is built three times. The two handlers then need a small array of their own, because leaving the `handler16` calls in the header of the inner loop would repeat both searches for each of the three texts.

For `"CAF\xE9"`, the present lines build a five-byte source with its NUL and a six-byte `expected` ending in the NUL and `guard`, once for each handler. The new lines build both once and use them for both handlers. The size passed to `get` is still the text length plus 2, here 6. The empty text still gives a source holding just the NUL, followed by `guard` in what is expected, so the shortest case keeps its check for a write past the end.

I keep `fill` and `put` inside the inner loop. They could look redundant, but they are what makes the rounds independent: without the refill, the second handler would find the first one's output at 200h, and a handler that wrote nothing would still pass. Writing the source again likewise keeps a handler that damaged its input from affecting the next one. The same six combinations run, only in another order, and the trace still gives the text size.

I considered a table of resolved handlers shared by the whole fixture. It would save more searches, but it adds state that every test depends on, and a missing name would then be reported away from the test that uses it. A local constant in front of each loop keeps the lookup, and the failure it raises for an unknown name, inside the test concerned. I also leave the copy `out` inside the dialog lambda, because `seen` has to keep the block as it arrived while `out` carries the dialog's changes.

One assumption still has to be checked: that calling `file_dialog16_target` leaves it installed. I expect that it does, since it reads as a plain hook. If it were dropped after use, the second case would stop at the size assertion, because `seen` is cleared first. No further test is needed, since the existing assertions on the result, `dx()`, `seen_save`, the fields and the copied bytes cover the behaviour that has to stay the same.

@@ -99,6 +99,36 @@
     // A structure of the full size, and older shorter ones: only the bytes
     // the program declares are read and written back.
     const case_t cases[] = {{72, false}, {72, true}, {56, false}, {40, true}, {0, false}};
+    const auto open_file_name = win16_test::handler16("GETOPENFILENAME");
+    const auto save_file_name = win16_test::handler16("GETSAVEFILENAME");
+
+    // One dialog serves every case; each case first resets what it saw.
+    bytes_t seen;
+    uint32_t seen_save = 99;
+    process->win16_state->file_dialog16_target = [&](uint32_t block, uint32_t save) {
+        seen.resize(88);
+        cpu().read_linear(seen.data(), block, 88);
+        seen_save = save;
+        // The dialog sets the offsets, and changes Flags and the
+        // filter index, which must not reach the program.
+        bytes_t out = seen;
+        put16(out, 56, 3);
+        put16(out, 58, 9);
+        put32(out, 52, 0xFFFFFFFF);
+        put32(out, 24, 7);
+        cpu().write_linear(block, out.data(), 88);
+        return 1u;
+    };
+
+    // The 32-bit form of the full structure, worked out field by field.
+    const uint32_t d = data_base;
+    const uint32_t full[22] = {88,        0x0C24,    0,          0,         d + 0x200,  5,
+                               2,         d + 0x300, 260,        d + 0x410, 13,         5,
+                               d + 0x420, 0x804,     0x22221111, d + 0x430, 0x12345678, 0x9000ABCD,
+                               d + 0x440, 0,         0,          0};
+    // 32-bit field i comes from the 16-bit bytes ending at:
+    const uint32_t source_end[22] = {0,  6,  8,  12, 16, 20, 24, 28, 32, 36, 40,
+                                     44, 48, 52, 56, 60, 64, 68, 72, 0,  0,  0};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.struct_size);
         fill(0x100, 0x100);
@@ -107,40 +137,15 @@
         // The caller's structure ends after `owned` bytes; guards follow.
         put(0x100, bytes_t(given.begin(), given.begin() + (owned < 4 ? 4 : owned)));
 
-        bytes_t seen;
-        uint32_t seen_save = 99;
-        process->win16_state->file_dialog16_target = [&](uint32_t block, uint32_t save) {
-            seen.resize(88);
-            cpu().read_linear(seen.data(), block, 88);
-            seen_save = save;
-            // The dialog sets the offsets, and changes Flags and the
-            // filter index, which must not reach the program.
-            bytes_t out = seen;
-            put16(out, 56, 3);
-            put16(out, 58, 9);
-            put32(out, 52, 0xFFFFFFFF);
-            put32(out, 24, 7);
-            cpu().write_linear(block, out.data(), 88);
-            return 1u;
-        };
-        const uint32_t result = call16(c.save ? win16_test::handler16("GETSAVEFILENAME")
-                                              : win16_test::handler16("GETOPENFILENAME"),
-                                       {ds, 0x100});
+        seen.clear();
+        seen_save = 99;
+        const uint32_t result = call16(c.save ? save_file_name : open_file_name, {ds, 0x100});
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(dx(), 0);
         EXPECT_EQ(seen_save, c.save ? 1u : 0u);
         ASSERT_EQ(seen.size(), 88u);
 
-        // The 32-bit form, worked out field by field; what the program did
-        // not declare reads as zero.
-        const uint32_t d = data_base;
-        const uint32_t full[22] = {88,        0x0C24,    0,          0,         d + 0x200,  5,
-                                   2,         d + 0x300, 260,        d + 0x410, 13,         5,
-                                   d + 0x420, 0x804,     0x22221111, d + 0x430, 0x12345678, 0x9000ABCD,
-                                   d + 0x440, 0,         0,          0};
-        // 32-bit field i comes from the 16-bit bytes ending at:
-        const uint32_t source_end[22] = {0,  6,  8,  12, 16, 20, 24, 28, 32, 36, 40,
-                                         44, 48, 52, 56, 60, 64, 68, 72, 0,  0,  0};
+        // What the program did not declare reads as zero.
         for (uint32_t i = 0; i < 22; ++i) {
             const uint32_t want = i == 0 || source_end[i] <= owned ? full[i] : 0;
             EXPECT_EQ(get32(seen, 4 * i), want) << "32-bit field at " << 4 * i;
@@ -191,16 +196,19 @@
     for (int c = 0x01; c <= 0xFF; ++c)
         every += char(c);
     const std::string texts[] = {"CAF\xE9", every, ""};
-    for (const auto handler : {win16_test::handler16("ANSITOOEM"), win16_test::handler16("OEMTOANSI")}) {
-        for (const std::string& text : texts) {
-            SCOPED_TRACE(text.size());
+    const windows::api_handler_t handlers[] = {win16_test::handler16("ANSITOOEM"),
+                                               win16_test::handler16("OEMTOANSI")};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        bytes_t source(text.begin(), text.end());
+        source.push_back(0);
+        bytes_t expected = source;
+        expected.push_back(guard);
+        for (const auto handler : handlers) {
             fill(0x200, 0x200);
-            put(0x10, bytes_t(text.begin(), text.end() + 1));
+            put(0x10, source);
             EXPECT_EQ(call16(handler, {ds, 0x10, ds, 0x200}), 0xFFFFFFFFu);
             EXPECT_EQ(dx(), 0xFFFF);
-            bytes_t expected(text.begin(), text.end());
-            expected.push_back(0);
-            expected.push_back(guard);
             EXPECT_EQ(get(0x200, uint32_t(text.size()) + 2), expected);
             // In place, as programs convert a buffer of their own.
             EXPECT_EQ(call16(handler, {ds, 0x200, ds, 0x200}), 0xFFFFFFFFu);
@@ -212,15 +220,16 @@
 // --- WIN87EM.DLL ------------------------------------------------------------------------------
 
 TEST_F(Win16SystemDlls, FpMathAnswersItsFourFunctionsAndStopsOnOthers) {
+    const auto fpmath = win16_test::handler16("__FPMATH");
     for (uint16_t function : {0, 1, 2, 3}) {
         cpu().regs[3] = 0xABCD0000u | function;
-        EXPECT_EQ(call16(win16_test::handler16("__FPMATH"), {}), 0u);
+        EXPECT_EQ(call16(fpmath, {}), 0u);
         EXPECT_EQ(dx(), 0);
     }
     for (const auto& [function, text] : {std::pair<uint16_t, const char*>{4, "Unknown __FPMATH call 4\n"},
                                          {0xFFFF, "Unknown __FPMATH call 65535\n"}}) {
         cpu().regs[3] = function;
-        EXPECT_EQ(thrown([&] { call16(win16_test::handler16("__FPMATH"), {}); }), text);
+        EXPECT_EQ(thrown([&] { call16(fpmath, {}); }), text);
     }
 }
 
